The test helpers swallow JSON parse errors. A mistyped literal becomes an empty object, so a check that expects a default or an absent value can pass without testing its input. Malformed text, or a top level that is not an object, should make the test fail with a message naming the literal, and should never be taken for a ShapeError. This behaviour needs its own cases. Also confirm that has_worksheet, unlock_on and a single support item are read when valid values are sent, and check the quiz question count before indexing.

The helper obj() passes its text to QJsonDocument::fromJson and returns object() at once. No QJsonParseError is supplied, so a syntax error leaves no trace: the document is null and object() gives an empty QJsonObject. A top-level list ends the same way, because object() on a list document is also empty. The comment above the helper already admits that a mistyped literal then looks like a test of missing keys.

That matters because the readers under test are lenient. A missing key reads as false, 0, an empty text or an absent optional, and many checks expect exactly those results. Take the check that the text "true" does not set hasWorksheet(). If its literal loses the closing brace, obj() returns an empty object today, hasWorksheet() is false, and the negated QVERIFY passes. The check then says nothing about the text "true".

The cause lies in the helper and not in the single checks, so I want to fix it there. obj() should ask for the parse error, and it should also test isObject() on the document. The second test is needed because [1] is valid JSON and gives no parse error, yet it has no object to hand over. With both in place, the unclosed has_worksheet literal raises inside obj() before LessonRef is involved, and [1] raises with a message that the top level is not an object. The literal {} still yields an empty object, which is what tests of truly missing keys need.

To report the problem I choose an exception. obj() returns a value and is called inside larger expressions, so QFAIL does not fit there: it returns from the enclosing function without a value. Recording a failure and still returning an empty object would let the test run on with wrong data, and some checks dereference an optional or index a list straight away. An exception stops at the bad literal. The price is that an exception that leaves a slot probably ends the whole run instead of one test, which I accept for a mistake in the test source itself.

The type of the exception needs care. ShapeError derives from std::runtime_error, and some tests use QVERIFY_THROWS_EXCEPTION with ShapeError. If obj() raised ShapeError, a broken literal would satisfy those tests. Even today a broken literal can do so for Outline::course(), which throws when "course" is not an object and so probably also when the key is missing. A plain std::runtime_error avoids this, because a handler for ShapeError does not catch the base class, and the macro then reports the wrong exception.

val() needs no check of its own. It wraps its text as the value of v and goes through obj(), so text such as plan without quotes becomes {"v":plan} and fails to parse there. Today the same call gives an empty object and then an undefined value, which the lenient readers treat like a missing key. The offset in the message counts from the start of the wrapped text, but the message also carries the whole text that was parsed, so the place is still easy to find. I build the message with one arg() call that takes all the strings, so a percent sign in a literal is not taken for a placeholder.

The strictness should be pinned by its own data-driven test, since no existing check would notice if it were lost. Its rows cover an unclosed object, a missing comma, a trailing comma, trailing text, single quotes, empty text and a top-level list for obj(), and a bare word, a missing value and an unclosed list for val(). I use explicit catch clauses here instead of QVERIFY_THROWS_EXCEPTION with std::runtime_error, because that macro would also accept a ShapeError, and the difference is the point of the test.

A strict parser does not notice a wrong key name in well-formed JSON. For that I look at the neighbouring checks that expect nothing. The has_worksheet key is tried only with the text "true", so a test with the JSON literal true should show that the key is really the one being read. The unlock_on date is sent along with the lock but no check looks at it, so unlockOn() should be compared with 2025-03-07.

The support item has the same gap. SupportItem::maybe() is only asked about [1], where it gives nothing, and a function that always gave nothing would pass. An object with an app should produce an item whose app text matches. The quiz test indexes questions[0] without first checking the size, so a misspelled key would index an empty list. Comparing the size with 1 first turns that into an ordinary failure.

The literals already in use have to be well formed, or the stricter helper breaks them. The rows for numbers, quoted texts, null and true all wrap into valid objects. Includes for QJsonParseError and stdexcept belong in the file, because the helper now uses both directly, and the opening comment and the helper's comment have to describe the new behaviour.

@@ -2,23 +2,36 @@
  * Checks how JSON from the API becomes model values: lenient conversion of single fields, lists
  * that drop stray entries, and the few shapes that raise ShapeError instead. Each test writes its
  * JSON as a literal, has obj() or val() parse it, and hands the result to a field function or a
- * model. The tests share no state, so each can run alone.
+ * model. A literal that is not well-formed JSON raises in the helper, before any model sees it. The
+ * tests share no state, so each can run alone.
  */
 #include "api/models.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Parse errors are dropped: malformed text or a top-level list gives an empty object, so a
-// mistyped literal looks like a test of missing keys.
+// Malformed text or a top-level list raises, so a mistyped literal cannot pass for a test of
+// missing keys. The exception is deliberately no ShapeError: a check that expects ShapeError has
+// to fail on a bad literal as well.
 QJsonObject obj(const char *text) {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString message = u"bad JSON literal, offset %1: %2: %3"_s.arg(
+            QString::number(error.offset), error.errorString(), QString::fromUtf8(text));
+        throw std::runtime_error(message.toStdString());
+    }
+    if (!document.isObject())
+        throw std::runtime_error(std::string("JSON literal is no object at its top level: ") + text);
+    return document.object();
 }
 // A JSON document holds an object or a list at its top level, so a bare value is wrapped first: 3
-// is parsed as {"v":3} and read back.
+// is parsed as {"v":3} and read back. Bad text raises in obj(), whose offset counts the wrapping.
 QJsonValue val(const char *text) {
     const QByteArray wrapped = QByteArray("{\"v\":") + text + "}";
     return obj(wrapped.constData()).value(u"v");
@@ -29,6 +42,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void badLiteralsRaise_data() {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<bool>("bare"); // true for val(), false for obj()
+        QTest::newRow("unclosed object") << u"{\"a\":1"_s << false;
+        QTest::newRow("missing comma") << u"{\"a\":1 \"b\":2}"_s << false;
+        QTest::newRow("trailing comma") << u"{\"a\":1,}"_s << false;
+        QTest::newRow("trailing text") << u"{\"a\":1} x"_s << false;
+        QTest::newRow("single quotes") << u"{'a':1}"_s << false;
+        QTest::newRow("empty") << u""_s << false;
+        // Valid JSON, but there is no object to hand out.
+        QTest::newRow("top-level list") << u"[1]"_s << false;
+        QTest::newRow("bare word") << u"plan"_s << true;
+        QTest::newRow("missing value") << u""_s << true;
+        QTest::newRow("unclosed list") << u"[1"_s << true;
+    }
+    void badLiteralsRaise() {
+        QFETCH(QString, literal);
+        QFETCH(bool, bare);
+        const QByteArray text = literal.toUtf8();
+        // Caught by hand, since QVERIFY_THROWS_EXCEPTION with the base class would let a
+        // ShapeError through.
+        try {
+            if (bare)
+                val(text.constData());
+            else
+                obj(text.constData());
+        } catch (const ShapeError &) {
+            QFAIL("a bad literal must not raise ShapeError");
+        } catch (const std::runtime_error &) {
+            return;
+        }
+        QFAIL("a bad literal was accepted");
+    }
+
     void conversions_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("s");
@@ -87,9 +134,13 @@
     void lessonRefLocks() {
         // An empty lock text counts as not locked.
         QVERIFY(!fromJson<LessonRef>(obj("{\"locked\": \"\"}")).locked().has_value());
-        QCOMPARE(fromJson<LessonRef>(obj("{\"locked\": \"drip\", \"unlock_on\": \"2025-03-07\"}")).locked(),
-                 u"drip"_s);
+        const LessonRef dripped =
+            fromJson<LessonRef>(obj("{\"locked\": \"drip\", \"unlock_on\": \"2025-03-07\"}"));
+        QCOMPARE(dripped.locked(), u"drip"_s);
+        QCOMPARE(dripped.unlockOn(), u"2025-03-07"_s);
         QVERIFY(!fromJson<LessonRef>(obj("{\"has_worksheet\": \"true\"}")).hasWorksheet());
+        // The same key with a real true is read, so the line above tests the value, not the key.
+        QVERIFY(fromJson<LessonRef>(obj("{\"has_worksheet\": true}")).hasWorksheet());
     }
 
     void progressGoalAndDays() {
@@ -153,9 +204,13 @@
         QCOMPARE(SupportItem::list(val("[{\"id\":1}, \"x\"]")).size(), 1);
         QCOMPARE(SupportItem::list(val("{\"id\":1}")).size(), 0);
         QVERIFY(!SupportItem::maybe(val("[1]")).has_value());
+        const auto single = SupportItem::maybe(val("{\"app\": \"ledger\"}"));
+        QVERIFY(single.has_value());
+        QCOMPARE(single->app, u"ledger"_s);
         const auto questions =
             fromJson<Quiz>(obj("{\"questions\": [{\"id\": 4, \"text\": \"Q\", \"options\": [\"a\", 1]}]}"))
                 .questions();
+        QCOMPARE(questions.size(), 1);
         QCOMPARE(questions[0].options, QStringList({u"a"_s, u"1"_s}));
         // Null means no score, not a score of 0.
         QVERIFY(!fromJson<QuizRef>(obj("{\"score\": null}")).score().has_value());
